The refusal tests promise that a refused edit leaves the curve as it was, but they compare keys and settings only. User data on the curve and its keys is outside that comparison, and the curves under test carry none. A mutator that drops a key's record and then returns 0 would still pass. Please make the read-only, locked-key and NaN/infinity refusal tests notice lost or altered user data. The NaN test should also notice a record left on a key by a refused user-data call. Hosts keep their own data there, so silent loss matters.

The read-only test and the locked-key test follow the same pattern. Each builds a curve with `four_keys()`, takes a snapshot with `state_of`, runs the edit, expects 0 and compares the snapshots. `state_of` copies the key array and the curve settings, but it does not read the user data store. The two tests therefore say nothing about user data, although the test name `ReadOnlyCurveRefusesEveryMutatorAndStaysAsItWas` claims the whole curve.

The gap is wider than a missing comparison, because the fixture has no user data at all. Even a comparison that included the store would find nothing before and nothing after. The tests need a curve that carries records, and they need a check that those records survive. The interface promises that a failure returns 0 and leaves the curve as it was, so expecting the records to survive asks for nothing new from the library.

Take `RemoveKey(2.0, 0.0)` on a read-only curve, and suppose an implementation drops the record of the key at 2 before it looks at the flag and returns 0. Under the present lines the key bytes and settings match, so `before == state_of(c)` holds and the test passes. With a tagged curve, the lookup at parameter 2 no longer returns 1, and the new check fails with the index of that key, which is 1. For a correct implementation all the lookups succeed and the result stays green.

The NaN test has a related weakness. After each refused call it asks `c.HasUserData()`, the overload without a parameter, which probably concerns only the curve's own record. The `SetKeyUserData` case, however, addresses a key. Suppose a NaN search lands on the key at 2, stores the record there and still returns 0. The present question may then answer 0 and miss it, while `HasUserData(2.0)` answers 1. I keep the existing check and ask the same question at parameters 1, 2, 3 and 4, which catches the misplaced record however the parameterless overload behaves.

That test cannot simply switch to a tagged curve, because its check for an absent record needs a curve that starts without any. I therefore run each case a second time on a separate tagged curve and check that the tags are intact. This covers the opposite fault, where `RemoveKey(nan, 1.0)` or the merge with a NaN bound drops a record while it refuses.

I considered adding user data to `CurveState`, since that would reach other tests that compare snapshots. That type belongs to a shared support header, and the interface offers lookups by identifier but no public way to list all entries. A fixture with a known identifier and known bytes fits the lookups better and stays local to these tests. I also leave `four_keys()` untagged, because the NaN test needs it without records and other tests probably rely on it as it is.

Each holder gets its own byte: 10 to 13 for the keys in order, and 14 for the curve. If they all shared one value, a record moved from one key to another could go unnoticed. The check compares the size before it reads the byte, so an empty record produces a clean failure and no read through a null pointer. It returns an `AssertionResult` that names the key or the curve, which together with the existing `SCOPED_TRACE` points at both the mutator and the holder.

In the read-only test the writable curve is tagged too. Its purpose is to show that the edit succeeds when only the flag differs, and that argument holds only if both curves start the same. The locks and the read-only flag are set after tagging, so setting up the records cannot itself be refused. The comment at the top of the file says that the table is checked through `state_of` alone, so it has to mention the user data as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mutators of QvStdFCurve. The `all_edits` table runs each mutator against the
- * `four_keys` fixture to check that a read-only or locked curve refuses the edit and that
- * `state_of` sees no change. Further tests cover NaN or infinite inputs, long random edit
+ * `four_keys` fixture, tagged with user data, to check that a read-only or locked curve refuses
+ * the edit, that `state_of` sees no change and that the user data is still there. Further tests
+ * cover NaN or infinite inputs, long random edit
  * sequences that must keep every cubic invertible, and the detailed rules of handle shortening,
  * value edits, key removal, merges with user data, appending, continuity locks, constraint
  * aliases, tangent freezing and segment-kind changes.
@@ -41,6 +42,35 @@
   // Index 2 is the key at 3, so the segment from 3 to 4 is linear.
   b.Key(2).segmentKind = C::FSLinear;
   return c;
+}
+
+// User data for the refusal tests, because `state_of` does not cover it. Each holder has its own
+// byte, so that a record that changes hands shows: the first four go to the keys, the last to the
+// curve.
+const _pmbUID kTagId{7, 7, 7, {0, 0, 0, 0, 0, 0, 0, 0}};
+const unsigned char kTags[] = {10, 11, 12, 13, 14};
+
+QvStdFCurve tagged_four_keys() {
+  QvStdFCurve c = four_keys();
+  for (int i = 0; i < 4; ++i) {
+    double p = 1.0 + i;
+    EXPECT_EQ(1, c.SetKeyUserData(p, kTagId, &kTags[i], 1, 0.0));
+  }
+  EXPECT_EQ(1, c.SetFCurveUserData(kTagId, &kTags[4], 1));
+  return c;
+}
+
+::testing::AssertionResult tags_intact(const QvStdFCurve& c) {
+  const unsigned char* data = nullptr;
+  QvULong size = 0;
+  for (int i = 0; i < 4; ++i) {
+    double p = 1.0 + i;
+    if (c.GetKeyUserData(p, kTagId, data, size, 0.0) != 1 || size != 1 || *data != kTags[i])
+      return ::testing::AssertionFailure() << "the user data of key " << i << " has changed";
+  }
+  if (c.GetFCurveUserData(kTagId, data, size) != 1 || size != 1 || *data != kTags[4])
+    return ::testing::AssertionFailure() << "the user data of the curve has changed";
+  return ::testing::AssertionSuccess();
 }
 
 using Edit = std::function<QvLong(QvStdFCurve&)>;
@@ -120,8 +150,8 @@
 TEST(EditRefusal, ReadOnlyCurveRefusesEveryMutatorAndStaysAsItWas) {
   for (const NamedEdit& e : all_edits()) {
     SCOPED_TRACE(e.name);
-    QvStdFCurve c = four_keys();
-    QvStdFCurve writable = four_keys();
+    QvStdFCurve c = tagged_four_keys();
+    QvStdFCurve writable = tagged_four_keys();
     // The edit must succeed on a writable copy first, so that the refusal below can only come from
     // the read-only flag.
     EXPECT_EQ(1, e.edit(writable));
@@ -130,6 +160,7 @@
     const qv::test::CurveState before = state_of(c);
     EXPECT_EQ(0, e.edit(c));
     EXPECT_TRUE(before == state_of(c));
+    EXPECT_TRUE(tags_intact(c));
   }
 }
 
@@ -140,11 +171,12 @@
       // Only the locks listed for an edit are tried; each one is set alone on key 1.
       if (!(e.lockedBy & lock)) continue;
       SCOPED_TRACE(::testing::Message() << e.name << ", lock " << lock);
-      QvStdFCurve c = four_keys();
+      QvStdFCurve c = tagged_four_keys();
       ASSERT_EQ(1, c.SetConstraintAtIndex(1, lock, 1));
       const qv::test::CurveState before = state_of(c);
       EXPECT_EQ(0, e.edit(c));
       EXPECT_TRUE(before == state_of(c));
+      EXPECT_TRUE(tags_intact(c));
     }
   }
   // Removal and handle edits test their locks at the parameter as given, not at the key that the
@@ -175,8 +207,13 @@
     const qv::test::CurveState before = state_of(c);
     EXPECT_EQ(0, t.edit(c));
     EXPECT_TRUE(before == state_of(c));
-    // A refused user-data call must not leave a record behind.
+    // A refused user-data call must not leave a record behind, on the curve or on a key.
     EXPECT_EQ(0, c.HasUserData());
+    for (double p : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(0, c.HasUserData(p));
+    // Nor may a refused call take away the records that are there.
+    QvStdFCurve tagged = tagged_four_keys();
+    EXPECT_EQ(0, t.edit(tagged));
+    EXPECT_TRUE(tags_intact(tagged));
   }
 }
 
